When a profile list already holds 500 items, a profile that the last walk has just fetched is silently dropped, even if the list still carries printer profiles that the printer no longer returns. After a successful walk, such a leftover should give up its place to a fetched profile, provided it is not shown in the menu. Shown profiles, user profiles and profiles the same walk confirms must keep their places. If fetched profiles still find no place, the user should get one warning per list, with their number. Lists with free slots should merge as before.

The merge has two steps for each spool row. `vRestructDetail` first searches the list for an item with the same `FileName` and `iLocation`, and if it finds one, it updates that item and returns. Otherwise it looks for the first item whose state is `kStateEmpty`, copies the fetched row into it, sets `kStatePrinterPresent` and increments `iNum`. If no item is empty, the second loop simply ends, and neither the list nor the caller learns that a row was lost.

A full list is not necessarily full of useful items. After a successful walk, `markByWalkResult` sets items in `kStatePrinterUnconfirmed` or `kStatePrinterPresent` to `kStatePrinterUnconfirmed`, and the merge then has to confirm them. An item that no row confirms is a printer profile that the printer did not return, yet it keeps its slot. So the list can hold on to a profile that is gone from the printer while it refuses one that is there now. That is the wrong way round for a list that is meant to follow the printer.

Take a SIM list with 500 used items and no free slot, where `litem[10]` is `OLD.ICC` in state 2. The walk succeeds and returns the other 499 profiles plus `NEW.ICC`, a class 3 profile on the disk. With the present lines, `OLD.ICC` goes to state 1 and no row matches it. `NEW.ICC` matches nothing, the search for an empty slot fails, and the list ends without `NEW.ICC` but with `OLD.ICC` still in `litem[10]`.

With the new lines, the same input puts `NEW.ICC` into `litem[10]` with state 2. `iNum` stays 500, because the replaced item was already counted. The other 499 items stay where they are.

The obvious small fix is to let `vRestructDetail` overwrite an unconfirmed item when there is no free slot. That is not safe with the present order of work, because the loop handles one spool slot at a time. When an early row arrives, items that later rows would confirm are still in `kStatePrinterUnconfirmed`, so they look exactly like leftovers.

A second example shows the damage. Suppose 499 items are user profiles, the last one is `X.ICC` in state 1, and the spool holds `NEW.ICC` in slot 0 and `X.ICC` in slot 1. A single pass with replacement would give the place of `X.ICC` to `NEW.ICC` and then find no room for `X.ICC`, although the printer still has it. The merge therefore needs two passes over the spool. The first only confirms listed items, and the second places whatever is still missing. With two passes, `X.ICC` goes to state 2 and `NEW.ICC` is the one left out.

To make that possible, I split the body of `vRestructDetail` into `confirmListed` and `addToFreeSlot`, which each return whether they handled the row. `mergeSpool` runs both passes for one list. The second pass tries `confirmListed` again before anything else, so two spool rows with the same file name and location still lead to a single item. Repeating the confirmation does no harm, because an item that is already in `kStatePrinterPresent` has nothing left to change.

`vRestructDetail` is declared in the header, so its signature and its result stay as they are: it confirms the item or fills a free slot, and on a full list it does nothing. I do not want replacement there, because a single call knows nothing about the other rows of the spool and cannot tell a leftover from an item that is still waiting for its row. Only `mergeSpool` has that knowledge.

`replaceUnconfirmed` accepts only `kStatePrinterUnconfirmed`. The shown state `kStatePrinterUnconfirmedShown` is a separate code, and so are the two user states, so a profile that someone put in the menu or added by hand is never given up. The function searches no further than `usedBound`, which is the same range that `confirmListed` searches. An item beyond a damaged count has had no chance to be confirmed, so its state proves nothing.

A failed walk needs no special case. `markByWalkResult` then turns both of the printer states that are not shown into `kStateEmpty`, so no item in `kStatePrinterUnconfirmed` is left to replace, and fetched rows go into the freed slots as they do now. The rule that a free slot is skipped in the search also stays, because a freed slot still holds its old name.

The mapping from `iProfileClass` to the lists moves into `belongsToList`, together with the location check and the 8.3 check. Classes 1 and 2 still go to the RGB list, class 3 still goes to both SIM and DST, and any other class is ignored. Rows are now merged list by list and not slot by slot across the lists. Each list is changed only by its own rows, and these still arrive in slot order, so a list with enough free slots ends up with the same items in the same places. The loop still covers all 500 spool slots, because a deleted profile leaves a gap in the printer's numbering.

Replacement cannot help when every slot is taken by a confirmed, shown or user item. `mergeSpool` therefore returns the number of rows that found no place, and `vRestructPlistSpool2Current` passes that number to `PDEWarn` with the name of the list. I considered reporting it through the return value, but that is the result of the write, and both the walk and the printer connection code discard it. `PDEWarn` is meant for what the user must learn of, and it stays silent here as long as everything fits.

The number counts rows, so two rows for the same unplaced profile would count as two. That should hardly ever happen, since two files with one name in one location are unlikely. The warning comes once per affected list and per walk, so a list that stays overfull is reported again after the next walk. I accept that, because the profiles are still missing at that point.

The tests should pin down both examples: the leftover that is replaced in place with `iNum` still 500, and the listed profile that survives although an unlisted one has an earlier spool slot. A third case should fill a list with shown and user items only, and check that the items are unchanged and that one warning with the right number appears. A direct call of `vRestructDetail` on a full list should leave the list untouched. Finally, a list with free slots should show that new rows still go into the first empty slots in spool order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Re-confirms, adds, demotes and drops the listed printer profiles by what the last walk fetched.
+// In a full list, a profile the printer no longer returns gives its place to one it does.
 #include "discovery/SpoolRestructure.h"
 
 #include "base/PDELog.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxBeforeDot = 8;
 constexpr size_t kMaxAfterDot = 3;
+
+// The lists as a warning names them, by list index.
+constexpr const char* kListNames[] = {"RGB", "SIM", "DST"};
 
 bool isFileNameCharacter(unsigned char c)
 {
@@ -52,6 +56,23 @@
     return bJudgement8point3Format(name);
 }
 
+// Whether a spool row is a profile for the list of that index. Slots no row filled have no location
+// and belong to none.
+bool belongsToList(const ProfileItem& row, int listIndex)
+{
+    if (row.iLocation != kLocationDisk && row.iLocation != kLocationCard) return false;
+    if (!isEightDotThree(row.FileName)) return false;
+    switch (row.iProfileClass) {
+    case 1:
+    case 2:
+        return listIndex == kListRGB;
+    case 3:
+        return listIndex == kListSIM || listIndex == kListDST;
+    default:
+        return false;
+    }
+}
+
 // The record's item count as an index bound, whatever the file claimed.
 int usedBound(const ProfileList& list)
 {
@@ -64,6 +85,7 @@
         switch (item.iInMenu) {
         case kStatePrinterUnconfirmed:
         case kStatePrinterPresent:
+            // Unless the merge confirms it, an unconfirmed item may give way when its list is full.
             // A freed slot keeps its other fields and stays counted until the file is read again.
             item.iInMenu = succeeded ? kStatePrinterUnconfirmed : kStateEmpty;
             break;
@@ -86,6 +108,22 @@
         cleared = true;
     }
     return cleared;
+}
+
+// Puts the fetched profile in the place of the first printer profile that is neither confirmed nor
+// shown; false when there is none. Only for a list whose every spool row has had its chance to confirm
+// an item. The place is counted already, so iNum stays.
+bool replaceUnconfirmed(ProfileList& list, const ProfileItem& fetched)
+{
+    const int searched = usedBound(list);
+    for (int i = 0; i < searched; ++i) {
+        ProfileItem& item = list.litem[i];
+        if (item.iInMenu != kStatePrinterUnconfirmed) continue;
+        item = fetched;
+        item.iInMenu = kStatePrinterPresent;
+        return true;
+    }
+    return false;
 }
 
 struct WorkingLists {
@@ -112,16 +150,16 @@
     return true;
 }
 
-void vRestructDetail(int slot, ProfileList* list)
-{
-    if (!list || slot < 0 || slot >= kProfileListCapacity) return;
-    const ProfileItem& fetched = PlistForSpool.litem[slot];
-
+namespace {
+
+// Marks the listed item of the fetched profile's name and location as present; false when none is.
+bool confirmListed(ProfileList& list, const ProfileItem& fetched)
+{
     // Free slots are skipped: one freed by a failed walk still holds the old name and location, and
     // matching it would drop the row the printer has just returned.
-    const int searched = usedBound(*list);
+    const int searched = usedBound(list);
     for (int i = 0; i < searched; ++i) {
-        ProfileItem& item = list->litem[i];
+        ProfileItem& item = list.litem[i];
         if (item.iInMenu == kStateEmpty) continue;
         if (std::memcmp(item.FileName, fetched.FileName, sizeof item.FileName) != 0 ||
             item.iLocation != fetched.iLocation)
@@ -138,16 +176,51 @@
         default:
             break;
         }
-        return;
-    }
-
-    for (ProfileItem& item : list->litem) {
+        return true;
+    }
+    return false;
+}
+
+// Puts the fetched profile in the first free slot; false when the list is full.
+bool addToFreeSlot(ProfileList& list, const ProfileItem& fetched)
+{
+    for (ProfileItem& item : list.litem) {
         if (item.iInMenu != kStateEmpty) continue;
         item = fetched;
         item.iInMenu = kStatePrinterPresent;
-        ++list->iNum;
-        return;
-    }
+        ++list.iNum;
+        return true;
+    }
+    return false;
+}
+
+// Merges the spool's rows for the list of that index into it; returns how many found no place.
+int mergeSpool(ProfileList& list, int listIndex)
+{
+    // Every slot, not only the first iNum: a printer numbers its rows by profile, so a deleted
+    // profile leaves a gap, and the rows after it must not be lost.
+    // All are confirmed before any is added: until then an item whose row comes later looks like one
+    // the printer no longer has.
+    for (const ProfileItem& row : PlistForSpool.litem)
+        if (belongsToList(row, listIndex)) confirmListed(list, row);
+
+    int leftOut = 0;
+    for (const ProfileItem& row : PlistForSpool.litem) {
+        if (!belongsToList(row, listIndex)) continue;
+        // Looked up again, for a row that repeats one just added.
+        if (confirmListed(list, row) || addToFreeSlot(list, row) || replaceUnconfirmed(list, row)) continue;
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+} // namespace
+
+void vRestructDetail(int slot, ProfileList* list)
+{
+    if (!list || slot < 0 || slot >= kProfileListCapacity) return;
+    const ProfileItem& fetched = PlistForSpool.litem[slot];
+    if (!confirmListed(*list, fetched)) addToFreeSlot(*list, fetched);
 }
 
 int32_t vRestructPlistSpool2Current(int flag)
@@ -171,25 +244,10 @@
     if (purged)
         for (ProfileList* list : records) TLPListPaddingProfile_Dict(list);
 
-    // Every slot, not only the first iNum: a printer numbers its rows by profile, so a deleted
-    // profile leaves a gap, and the rows after it must not be lost. Slots no row filled have no
-    // location and are passed over.
-    for (int slot = 0; slot < kProfileListCapacity; ++slot) {
-        const ProfileItem& item = PlistForSpool.litem[slot];
-        if (item.iLocation != kLocationDisk && item.iLocation != kLocationCard) continue;
-        if (!isEightDotThree(item.FileName)) continue;
-        switch (item.iProfileClass) {
-        case 1:
-        case 2:
-            vRestructDetail(slot, records[kListRGB]);
-            break;
-        case 3:
-            vRestructDetail(slot, records[kListSIM]);
-            vRestructDetail(slot, records[kListDST]);
-            break;
-        default:
-            break;
-        }
+    for (int index = kListRGB; index <= kListDST; ++index) {
+        const int leftOut = mergeSpool(*records[index], index);
+        if (leftOut > 0)
+            PDEWarn("the %s profile list is full, printer profiles left out: %d", kListNames[index], leftOut);
     }
 
     for (ProfileList* list : records) {
